When a session goal case or a workday rule case fails, the output does not say which input was being tried. Several goal cases expect the same text, and both start hours share the same assertions. A wrong rule count at one hour also hides the other hour, and one combined check covers four optional fields. Failures should identify the case and the field, and both hours should always be checked.

The session goal loop compares the result of `Builder::sessionGoal` with `row.expected` and adds nothing to the failure. GoogleTest prints the two goal texts and the source expression, but that expression is `row.id` for every row, not the id itself. The row without an id, the `unknown` row and the `Frontend` row all expect "Продолжить с места остановки". If one of them returned "Продолжить: Backend", the present output would show that text against the general wording and leave me guessing which of the three rows broke. With a short name in each row streamed after the comparison, the same failure ends with, for example, "unknown id".

I prefer a name to streaming the id and the typed text. The id is optional and needs a special case when absent, and a custom text of three spaces is hard to recognise in a log. A name also states why the row exists, such as the row where only spaces are typed. The inputs and expected texts stay as they are, so the loop checks exactly what it checks now.

The workday loop has the same problem, plus two of its own. Its assertions run for hours 7 and 18, yet a failure on the title, the trigger or the target mode does not mention the hour. A `SCOPED_TRACE` at the top of the body covers all the assertions in the loop at once, which is simpler than a message on each. The size check is an `ASSERT_EQ`, which returns from the whole test. If `makeAutomations` gave no rule at hour 7, hour 18 would never run, and neither would the check for hour 0 after the loop. `EXPECT_EQ` followed by `continue` on a wrong size still fails the test and still protects `rules[0]`, but lets the remaining cases report.

The last check in the loop joins `domain`, `idleMinutes`, `urlPathContains` and `sourceDomain` with `||` inside one `EXPECT_FALSE`. Suppose a workday rule at hour 7 wrongly carried the domain "example.com". Today the output says only that the combined condition is true. Comparing each field with `std::nullopt` names `domain`, and GoogleTest probably prints the stray value too, depending on its version. The trace adds "start hour 7". The four comparisons together demand exactly what the single condition demands: all four fields empty.

The trigger needs separate help. `AutomationTrigger` is a scoped enum, and GoogleTest probably shows such a value as raw bytes unless a printer exists for it. I keep the comparison on the enum itself and stream `enumText` of the actual trigger, so a rule with the domain trigger reports "domain". These tests already pin down the builder's behaviour, so no extra test is needed. What matters is that no expectation becomes weaker and that a correct builder still passes every row.

@@ -119,20 +119,22 @@
 TEST(OnboardingBuilderRules, SessionGoalPrefersTheTypedSpecialization)
 {
     const struct {
+        const char *name;
         std::optional<QString> id;
         const char *custom;
         const char *expected;
     } rows[] = {
-        { u"backend"_qs, "  Веб-платформа \n", "Продолжить: Веб-платформа" },
-        { u"frontend"_qs, "", "Продолжить: Frontend" },
-        { u"ux-research"_qs, "   ", "Продолжить: UX Research" },
-        { std::nullopt, "", "Продолжить с места остановки" },
-        { u"unknown"_qs, "", "Продолжить с места остановки" },
-        { u"Frontend"_qs, "", "Продолжить с места остановки" },
+        { "typed text beats the id", u"backend"_qs, "  Веб-платформа \n", "Продолжить: Веб-платформа" },
+        { "known id, nothing typed", u"frontend"_qs, "", "Продолжить: Frontend" },
+        { "known id, only spaces typed", u"ux-research"_qs, "   ", "Продолжить: UX Research" },
+        { "neither id nor text", std::nullopt, "", "Продолжить с места остановки" },
+        { "unknown id", u"unknown"_qs, "", "Продолжить с места остановки" },
+        { "known id in another letter case", u"Frontend"_qs, "", "Продолжить с места остановки" },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(Builder::sessionGoal(ProfessionalRole::other, row.id, QString::fromUtf8(row.custom)),
-            QString::fromUtf8(row.expected));
+            QString::fromUtf8(row.expected))
+            << row.name;
     }
 }
 
@@ -149,18 +151,26 @@
 
     // Hour 7 checks the padding to two digits, 07:00; hour 18 needs none.
     for (const auto &[hour, detail] : { std::pair { 7, u"По будням в 07:00"_qs }, { 18, u"По будням в 18:00"_qs } }) {
+        SCOPED_TRACE(testing::Message() << "start hour " << hour);
         request.workdayStartHour = hour;
         const QList<AutomationRule> rules = builder.makeAutomations(modes, request);
-        ASSERT_EQ(rules.size(), 1);
+        // Not an ASSERT: a wrong count at one hour must not hide the cases after it.
+        EXPECT_EQ(rules.size(), 1);
+        if (rules.size() != 1)
+            continue;
         EXPECT_EQ(rules[0].title, u"Предлагать «Работа» в начале дня"_qs);
         EXPECT_EQ(rules[0].detail, detail);
-        EXPECT_EQ(rules[0].trigger, AutomationTrigger::time);
+        EXPECT_EQ(rules[0].trigger, AutomationTrigger::time) << enumText(rules[0].trigger).toStdString();
         EXPECT_TRUE(rules[0].enabled);
         EXPECT_TRUE(rules[0].requiresApproval);
         EXPECT_EQ(rules[0].targetModeID, modes[2].id);
         EXPECT_EQ(rules[0].hour, hour);
         EXPECT_EQ(rules[0].minute, 0);
-        EXPECT_FALSE(rules[0].domain || rules[0].idleMinutes || rules[0].urlPathContains || rules[0].sourceDomain);
+        // One by one, so that a failure names the field that should have stayed empty.
+        EXPECT_EQ(rules[0].domain, std::nullopt);
+        EXPECT_EQ(rules[0].idleMinutes, std::nullopt);
+        EXPECT_EQ(rules[0].urlPathContains, std::nullopt);
+        EXPECT_EQ(rules[0].sourceDomain, std::nullopt);
     }
     // Hour 0 means that no start hour is set, not midnight.
     request.workdayStartHour = 0;
